The host folder tests build the paths they give to the folder functions from a temporary folder, so nothing pins down what happens when a user types a relative path. Please cover that. Folders made, recognised, entered and resolved by a relative path should be checked against the process's working folder, including after that folder changes and after an entry that fails. A link whose target is relative should resolve from the link's own folder. The paths taken beside a file also need cases for files named through "." and "..", and for a bare file name with an absolute name.

The functions in `platform/host_folder.h` take paths that a user types, and such paths are often relative. The folder checks do not reflect that. `host_real_path` is called with `dir + "/link/../b/./c"` and with `dir + "/missing"`, and `dir` comes from `make_temp_dir`, which puts its folder under `$TMPDIR` or `/tmp`. A fault that only appears when the path has to be read from the working folder would probably pass unnoticed.

The declarations already promise enough to test against. `host_enter_folder` makes a path the process's working folder, `host_make_folders` makes the folder and every missing one above it, and `host_real_path` gives an absolute path with no link, "." or ".." left in it. None of them limits its argument to absolute paths, so the new checks state what the interface already says and should need no change to the program.

For `host_path_beside`, the table has a bare `music.json`, a file in `dir`, and files under the root. It has no file whose own folder part is "." or "..". With `../music.json` and `a.wav`, replacing the last component gives `../a.wav`, and with `./music.json` it gives `./a.wav`. The present table would not notice if either prefix were dropped or turned into an absolute path. I add both cases, and I extend the comment to say that a relative file gives a relative path.

The same table tests an absolute name only beside `dir/music.json`. The header gives two separate reasons for returning the name itself: the name is absolute, or the file has no folder part. `music.json` with `/abs/a.wav` meets both at once and must give `/abs/a.wav`. I also add `music.json` with `../b/a.wav`, which must come back as `../b/a.wav`, because a bare file name adds nothing in front and ".." is not collapsed.

A link with a relative target needs separate attention, because its target is read from the folder that holds the link and not from the working folder. I make `near` inside `dir` with the target `a/b`, then ask for the real path of `dir + "/near/c"`. The answer must equal `expected`, which the system's `realpath` has already produced for `dir + "/a/b/c"`. This check belongs beside the existing resolution check, since the folders and the expected value are ready there.

The other relative cases go into a test of their own, because they have to change the working folder early and make several calls from inside it. Adding them to the existing test would mix them with its `chdir(saved)` step at the end. That step is also skipped if an `ASSERT` fails before it. In the new test I use `SavedWorkingFolder` from the support header, whose destructor returns to the earlier folder even when an assertion ends the test early.

I do not call `remove_all` in the new test. At that point the process still stands inside the temporary tree, because the destructor has not run yet. `make_temp_dir` already promises to remove its folder when the test program ends, so the cleanup is covered. I read the starting point with `working_folder()` after entering `dir`, instead of comparing with `dir` itself, because the temporary folder's path may contain a link and the two strings could then differ.

As an example, suppose the working folder is `/tmp/t` after the first entry. `host_make_folders("made/sub")` must create `/tmp/t/made/sub`, and I check it by both its relative and its absolute path. `host_real_path("made/sub/../file", &real)` must then give `/tmp/t/made/file`. After `made/sub` is entered, the name `made/sub` must no longer be a folder, since it would now mean `/tmp/t/made/sub/made/sub`. That last check catches an answer still tied to the earlier working folder, which the present lines cannot reveal.

A failed entry has an effect worth pinning down as well: the process should stay where it was. From `made/sub`, entering `missing` must return false with "No such file or directory" and leave `working_folder()` unchanged. Entering ".." then has to lead to `made`, and the real path of "." has to be that same folder. I do not check what `real` holds after a failed `host_real_path`, nor what `reason` holds after a successful entry, because the header promises neither.

@@ -1,5 +1,6 @@
 // test_host_folder.cpp -- folders named by host paths: made whole, entered or refused with the
-// host's reason, real paths without links, paths taken beside a file
+// host's reason, real paths without links, paths taken beside a file, relative paths read from
+// the working folder
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 
 // The file's last path component is replaced by the name; a bare file name yields the name alone,
 // a file at the root keeps the leading slash, ".." is not collapsed, and an absolute name is
-// returned as it is.
+// returned as it is, beside a bare file name too. A relative file gives a relative path: its
+// leading "." or ".." stays and no working folder is put in front.
 TEST(HostFolder, PathsBesideAFile)
 {
     struct Case {
@@ -28,6 +30,10 @@
         {"/music.json", "a.wav", "/a.wav"},
         {"/x/y/music.json", "sub/a.wav", "/x/y/sub/a.wav"},
         {"dir/music.json", "/abs/a.wav", "/abs/a.wav"},
+        {"music.json", "/abs/a.wav", "/abs/a.wav"},
+        {"music.json", "../b/a.wav", "../b/a.wav"},
+        {"./music.json", "a.wav", "./a.wav"},
+        {"../music.json", "a.wav", "../a.wav"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, host_path_beside(c.file, c.name)) << c.file << " " << c.name;
@@ -54,6 +60,12 @@
     char expected[PATH_MAX];
     ASSERT_NE(nullptr, realpath((dir + "/a/b/c").c_str(), expected));
     EXPECT_EQ(expected, real);
+    // A link's relative target is read from the folder that holds the link, not from the working
+    // folder.
+    ASSERT_EQ(0, symlink("a/b", (dir + "/near").c_str()));
+    EXPECT_TRUE(host_is_folder((dir + "/near").c_str()));
+    ASSERT_TRUE(host_real_path((dir + "/near/c").c_str(), &real));
+    EXPECT_EQ(expected, real);
     EXPECT_FALSE(host_real_path((dir + "/missing").c_str(), &real));
 
     char saved[PATH_MAX];
@@ -75,3 +87,36 @@
     ASSERT_EQ(0, chdir(saved));
     std::filesystem::remove_all(dir);
 }
+
+TEST(HostFolder, RelativePathsLeadFromTheWorkingFolder)
+{
+    std::string dir = make_temp_dir("host-folder-relative");
+    // Puts the working folder back however the test ends; the temporary tree goes when the test
+    // program ends, so it is not removed while the process stands in it.
+    SavedWorkingFolder saved;
+    const char* reason = nullptr;
+    ASSERT_TRUE(host_enter_folder(dir.c_str(), &reason));
+    const std::string top = working_folder();
+    ASSERT_FALSE(top.empty());
+
+    EXPECT_TRUE(host_make_folders("made/sub"));
+    EXPECT_TRUE(host_is_folder("made/sub"));
+    EXPECT_TRUE(host_is_folder((top + "/made/sub").c_str()));
+    ASSERT_TRUE(write_file("made/file", "x", 1));
+    std::string real;
+    ASSERT_TRUE(host_real_path("made/sub/../file", &real));
+    EXPECT_EQ(top + "/made/file", real);
+
+    // Once the working folder changes, the same relative name leads somewhere else.
+    ASSERT_TRUE(host_enter_folder("made/sub", &reason));
+    EXPECT_EQ(top + "/made/sub", working_folder());
+    EXPECT_FALSE(host_is_folder("made/sub"));
+    // A failed entry leaves the process where it was.
+    EXPECT_FALSE(host_enter_folder("missing", &reason));
+    EXPECT_STREQ("No such file or directory", reason);
+    EXPECT_EQ(top + "/made/sub", working_folder());
+    ASSERT_TRUE(host_enter_folder("..", &reason));
+    EXPECT_EQ(top + "/made", working_folder());
+    ASSERT_TRUE(host_real_path(".", &real));
+    EXPECT_EQ(top + "/made", real);
+}
